Show in the status bar which stage a table maintenance command is in. Today, once the user confirms, creating/reindexing the system or company tables, reorganizing a table and restoring a table from a backup pass no stage to the user interface from the command itself. Waiting for the data folder therefore looks the same as closing files or reindexing them. While these commands run, the first status bar panel should name the current stage, with the company code when reindexing a company. It should be cleared when the command ends. The system reindexing that runs outside the menu should stay as it is.

The four commands that close the shared tables do their work without telling the user where they are. `CriarReindexarSistema` and `CriarReindexarEmpresa` call `VerificarTabelas` with a lambda that only runs `FecharTabelas`. `ReorganizarTabelaEspecifica` closes, shows the window and reopens. `RestaurarArquivoEspecificoDoBackup` hands the closing and the reopening to the hook. None of these lines calls anything that reports a stage. The comment in the system command says that the closing happens only after `VerificarTabelas` gets its turn on the data folder, so a command may be waiting while the tables are still open, and nothing here distinguishes that wait from the reindexing.

The interface already has the right channel: `barraDeEstado` writes to the first panel of the main window's status bar. It needs no answer, so it adds no step for the user, whereas a message box would stop the command until someone clicks OK. The `andamento` bar needs a position and a maximum, and these commands know neither. I therefore use text in the status bar, and I leave the questions, their order and the returned statuses alone.

The panel has to be cleared on success, on failure and on a silent abort alike. A small class in the anonymous namespace, `EtapaManutencao`, does this in its destructor, in the same way that `common::Ampulheta` turns the wait cursor off. It also owns the two steps that several commands share. `fecharTabelas` shows the closing stage, closes the tables and then shows the text of the work that follows, while `reabrirTabelas` shows the reopening stage and calls `AtivarTabelasSistema`. Without these methods the same texts would be repeated in each command.

The point at which the text changes matters more than the text itself. For the two reindexing commands, the waiting text goes up before `VerificarTabelas` is called, and the closing text goes up inside the callback, because that is the moment when the turn has been obtained. Closing the tables earlier just to simplify the display would break the guarantee that a failed wait leaves them open. With a company code of "0012", the present method sends no stage text. The new one sends "Aguardando a vez na pasta de dados...", "Fechando as tabelas...", "Reindexando as tabelas da empresa 0012..." and finally an empty text. If the wait fails, only the first text and the empty one are sent.

Two cases need care. When `doMenu` is false, the system command serves the first start of a station, and the main window may not be ready then, so the class receives a null pointer and writes nothing, although it still closes the tables. In the restore, the hook first asks for the table and the file, and the user may give up before anything is closed. Clearing the panel at that point could wipe text that has nothing to do with this command, so the destructor clears it only after at least one stage has been shown.

The callbacks now capture a local object by reference, so they must not outlive the call. The restore hook returns its final `Status` and promises to reopen in every case, which means that it runs both callbacks before returning, and `VerificarTabelas` likewise returns its result once it is done. The object is destroyed after the return value is built, so the last stage stays up until the work is over.

Two points still have to be checked in the version of the interface with windows. The panel may not repaint during a long blocking call unless `barraDeEstado` forces it. `VerificarTabelas` may also write to the same panel, in which case its text simply replaces the stage until the end.

Since the logic tests use a recorded interaction that notes each call, a test can pin down the exact sequence of texts. For the reorganization it should expect the closing text, "Tabelas fechadas para a reorganização.", "Reabrindo as tabelas do sistema..." and the empty text. Another test should have the restore hook return without calling its callbacks and expect no status bar text from the command. A third should run `CriarReindexarSistema(false)` and check that the command sends no stage while the tables are still closed.

@@ -24,6 +24,44 @@
            + (servidor ? QStringLiteral("Esta opção deve ser executada no servidor.\r") : QString())
            + QStringLiteral("Continuar?");
 }
+
+// The stage of a running command, shown in the first panel of the status bar. The panel is cleared
+// when the command ends by any path, but only if a stage was shown. A null `ui` shows nothing.
+class EtapaManutencao {
+public:
+    explicit EtapaManutencao(common::Interacao *ui) : m_ui(ui) {}
+    ~EtapaManutencao()
+    {
+        if (m_mostrada)
+            m_ui->barraDeEstado(QString());
+    }
+    EtapaManutencao(const EtapaManutencao &) = delete;
+    EtapaManutencao &operator=(const EtapaManutencao &) = delete;
+
+    void mostrar(const QString &etapa)
+    {
+        if (!m_ui)
+            return;
+        m_ui->barraDeEstado(etapa);
+        m_mostrada = true;
+    }
+    // Closes the tables and leaves `seguinte` as the stage of the work that comes after.
+    void fecharTabelas(ReaberturaTabelas &reabertura, const QString &seguinte)
+    {
+        mostrar(QStringLiteral("Fechando as tabelas..."));
+        reabertura.FecharTabelas();
+        mostrar(seguinte);
+    }
+    void reabrirTabelas(ReaberturaTabelas &reabertura)
+    {
+        mostrar(QStringLiteral("Reabrindo as tabelas do sistema..."));
+        reabertura.AtivarTabelasSistema();
+    }
+
+private:
+    common::Interacao *m_ui;
+    bool m_mostrada = false;
+};
 
 } // namespace
 
@@ -69,7 +107,12 @@
     // The closing is handed over instead of done here: VerificarTabelas calls it only after
     // getting its turn on the data folder, so a failed wait leaves the tables open. The empty code
     // selects the system tables.
-    auto r = m_criacao.VerificarTabelas(QString(), [this] { m_reabertura.FecharTabelas(); });
+    // Outside the menu (the first start of a station) no stage is shown.
+    EtapaManutencao etapa(doMenu ? &m_ui : nullptr);
+    etapa.mostrar(QStringLiteral("Aguardando a vez na pasta de dados..."));
+    auto r = m_criacao.VerificarTabelas(QString(), [this, &etapa] {
+        etapa.fecharTabelas(m_reabertura, QStringLiteral("Reindexando as tabelas do sistema..."));
+    });
     return r ? Status() : Status(r.error());
 }
 
@@ -83,7 +126,11 @@
     const auto codigo = m_ganchos.escolherEmpresa ? m_ganchos.escolherEmpresa() : std::nullopt;
     if (!codigo)
         return abortError();
-    auto r = m_criacao.VerificarTabelas(*codigo, [this] { m_reabertura.FecharTabelas(); });
+    EtapaManutencao etapa(&m_ui);
+    etapa.mostrar(QStringLiteral("Aguardando a vez na pasta de dados..."));
+    auto r = m_criacao.VerificarTabelas(*codigo, [this, &etapa, &codigo] {
+        etapa.fecharTabelas(m_reabertura, QStringLiteral("Reindexando as tabelas da empresa %1...").arg(*codigo));
+    });
     return r ? Status() : Status(r.error());
 }
 
@@ -104,10 +151,11 @@
         return abortError();
     // Everything is closed before the window appears, since it works on the files themselves; the
     // system tables are reopened even when no window is hooked up.
-    m_reabertura.FecharTabelas();
+    EtapaManutencao etapa(&m_ui);
+    etapa.fecharTabelas(m_reabertura, QStringLiteral("Tabelas fechadas para a reorganização."));
     if (m_ganchos.mostrarReorganizacao)
         m_ganchos.mostrarReorganizacao();
-    m_reabertura.AtivarTabelasSistema();
+    etapa.reabrirTabelas(m_reabertura);
     return {};
 }
 
@@ -120,8 +168,11 @@
         return abortError();
     // Both actions go along as callbacks because only the restore knows when the user has finished
     // choosing and the tables must be released.
+    EtapaManutencao etapa(&m_ui);
     return m_ganchos.restaurarArquivoBackup(
-        m_ui, [this] { m_reabertura.FecharTabelas(); }, [this] { m_reabertura.AtivarTabelasSistema(); });
+        m_ui,
+        [this, &etapa] { etapa.fecharTabelas(m_reabertura, QStringLiteral("Restaurando a tabela do backup...")); },
+        [this, &etapa] { etapa.reabrirTabelas(m_reabertura); });
 }
 
 Status ComandosManutencao::ConsultasSQL()
